The scan for USB readers without a driver treats any driver name on an interface as proof that the reader is served. While a user-space program such as a virtual machine or a libusb tool holds a reader, the kernel shows "usbfs" there, so a reader with no working driver passes as fine and the operator gets no hint. Such a claim must stop counting as a driver. A virtual COM reader held only that way should be reported as missing its driver, and so should an FTDI reader when the D2XX library does not serve it. Readers with a real kernel driver on some interface stay unreported.

The scan decides whether a USB device has a driver by looking at its interfaces. In the visitor, an entry of type `usb_interface` counts as soon as `udev_device_get_driver(device)` is not null, and the syspath of its parent goes into `bound_parents`. The driver's name is never looked at, so every name has the same weight.

That is too generous for one name. When a user-space program claims an interface through the USB device node, the kernel binds its own `usbfs` driver to that interface, and sysfs shows it exactly like `cdc_acm` or `ftdi_sio`. It only records that somebody holds the interface. No tty appears behind it, so a library that wants to open the reader as a serial port gains nothing from it.

The consequence appears in `MissingDriverFlags`, where `if (device.has_driver) continue;` skips the device before its IDs are compared. A wrong `has_driver` therefore suppresses the report completely. The public function for missing drivers promises a flag for a virtual COM reader with no kernel driver bound, and it names `ftdi_sio` or an answering D2XX library as what serves an FTDI reader. A claim by some other program is neither of these.

Take a virtual COM reader at a syspath ending in `usb1/1-2`, with two interfaces that a virtual machine has claimed. At present both interfaces report `usbfs`, the reader's syspath enters `bound_parents` twice, the final loop sets `has_driver` to true, and the reader contributes 0 to the flags. With the name checked, neither interface counts, `has_driver` stays false, and the reader contributes `KOVRA_MISSING_VIRTUAL_COM_DRIVER`, which is 2.

Now take the same reader with `cdc_acm` on both interfaces. Today it ends with `has_driver` true and contributes 0. Under the new rule the name differs from `usbfs`, the parent's syspath goes into `served`, and the result is again true and 0. A mixed reader, with `cdc_acm` on one interface and `usbfs` on the other, is also still served, because one real driver is enough to put its syspath into the set.

I considered going further and demanding the expected driver by name, `cdc_acm` for virtual COM readers and `ftdi_sio` for FTDI ones. That would turn a question about whether any kernel driver is bound into one about a particular driver, and a reader served by a replacement driver would suddenly be reported. Excluding the single name that is known to be a user-space claim is the narrower rule, and it matches what the public function promises.

The other place to put the rule would be `MissingDriverFlags`. It receives only the two IDs and the boolean, though, so the driver name is already lost there, and carrying it along would mean a new field in a struct that other code fills in. The check belongs where the name is read. I put it into a small helper, `HasKernelDriver`, which answers true for a driver that exists and is not `usbfs`, and the name itself becomes a constant with a comment saying what it stands for.

Since the meaning of a bound interface changes, I also rewrite the bookkeeping around it. The scan keeps `devices` and `syspaths` as parallel vectors tied together only by a comment, and then compares every bound parent with every device. I prefer one record per device, `FoundUsbDevice`, which holds the syspath next to the IDs, and a set named `served` for the parents that have a real driver. The set also absorbs the repeated entries of a device with several served interfaces.

The two-phase shape has to stay. The existing comment says that sysfs order puts a device before its interfaces but that nobody promises it, so marking a device directly from the visitor would be fragile. I still collect first and decide afterwards, with a single lookup of each device's syspath in `served`. The result keeps the order in which the devices are found, because the final loop walks `found` from front to back.

The ID handling moves into `UsbIdAttribute` without a change in meaning. Both attributes still go through `UsbIdFromText`, so a missing or malformed ID still becomes 0 and cannot match a reader. When libudev cannot be used, the return value of `ForEachUdevDevice` is still ignored, `found` stays empty, and so does the returned vector. The parent's syspath is still copied inside the visitor, for the lifetime reason given in the comment there.

FTDI readers need a separate look, because the D2XX library drives them from user space and so probably shows up as `usbfs` itself. Where that library answers in our process, `d2xx_serves_ftdi` is true and the reader adds no flag, whatever `has_driver` says. What changes is the case where another program holds the reader and our process has no usable D2XX library. Today that gives 0, and it will give `KOVRA_MISSING_FTDI_DRIVER`, which is 1. I think that is right, since we have no means to open that reader.

One effect deserves to be stated openly. A machine can have `cdc_acm` installed and still be told that a virtual COM reader lacks its driver, because a program has detached the driver and claimed the interface. The flag speaks about the driver bound to this reader, and the separate query for whether the virtual COM driver is installed tells the two situations apart. When the program lets go and `cdc_acm` is bound again, the next scan finds it, since nothing is remembered between scans.

Two comments need care besides the code. The one in `MissingDriverFlags` says that a device with a bound interface never adds a flag, which stops being true for a `usbfs` claim, so it has to talk about an interface served by a kernel driver. The description at the top of the file should also say that a user-space claim is no driver, because that is the distinction a later reader is most likely to miss.

For tests, the flag computation takes plain structs, and its results for given values of `has_driver` do not move. The new decision depends on what libudev reports, so a thorough check needs a simulated sysfs tree or a real device. It should pin down three cases: all interfaces on `usbfs` gives `has_driver` false, one interface on `cdc_acm` beside one on `usbfs` gives true, and no driver at all gives false. Comparing the public function with the flags computed from a fresh scan remains valid, since both sides go through the same enumeration.

@@ -1,11 +1,13 @@
 // Whether our USB readers have their drivers (a kernel driver, or for FTDI readers the vendor's
-// D2XX library).
+// D2XX library). An interface that a user-space program has claimed, which sysfs shows with the
+// driver "usbfs", does not count as having one.
 #include "transport/usb_drivers.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <unordered_set>
 
 #include "kovra.h"
 #include "transport/ftdi/d2xx_binding.h"
@@ -14,6 +16,16 @@
 
 namespace kovra {
 namespace {
+
+// The driver sysfs shows for an interface that a user-space program has claimed through the USB
+// device node. It only records the claim: no tty comes with it, so it serves no reader.
+constexpr std::string_view kUserSpaceClaimDriver = "usbfs";
+
+// One USB device of an enumeration, with the syspath by which its interfaces find it.
+struct FoundUsbDevice {
+  std::string syspath;
+  UsbDeviceDriver driver;
+};
 
 // Folds '-' to '_' so that "cdc-acm" and "cdc_acm" compare equal, as both the looked-up name and
 // every listed name pass through here.
@@ -49,13 +61,36 @@
   return false;
 }
 
+// True when a kernel driver serves the interface: one is bound, and it is more than the mark of
+// a user-space claim.
+bool HasKernelDriver(udev_device *usb_interface) {
+  const char *driver = udev_device_get_driver(usb_interface);
+  return driver != nullptr && driver != kUserSpaceClaimDriver;
+}
+
+// One of the device's two IDs. A missing or malformed ID becomes 0 through UsbIdFromText, so such
+// a device never matches a reader ID.
+uint16_t UsbIdAttribute(udev_device *device, const char *attribute) {
+  return static_cast<uint16_t>(UsbIdFromText(udev_device_get_sysattr_value(device, attribute)));
+}
+
+// The record of a USB device; has_driver stays false until its interfaces are known.
+FoundUsbDevice ReadUsbDevice(udev_device *device) {
+  FoundUsbDevice found;
+  found.syspath = udev_device_get_syspath(device);
+  found.driver.vendor_id = UsbIdAttribute(device, "idVendor");
+  found.driver.product_id = UsbIdAttribute(device, "idProduct");
+  return found;
+}
+
 }  // namespace
 
 int MissingDriverFlags(const std::vector<UsbDeviceDriver> &devices, bool d2xx_serves_ftdi) {
   int flags = 0;
   for (const UsbDeviceDriver &device : devices) {
-    // A device with a bound interface never adds a flag; flags are ORed, so several unserved
-    // readers of one kind give the same bit.
+    // A device with an interface that a kernel driver serves never adds a flag; a device that is
+    // only claimed by a user-space program can. Flags are ORed, so several unserved readers of
+    // one kind give the same bit.
     if (device.has_driver) continue;
     if (device.vendor_id == kVirtualComVendorId && device.product_id == kVirtualComProductId) {
       flags |= KOVRA_MISSING_VIRTUAL_COM_DRIVER;
@@ -75,41 +110,33 @@
 }
 
 std::vector<UsbDeviceDriver> EnumerateUsbDeviceDrivers() {
-  std::vector<UsbDeviceDriver> devices;
   // Interfaces come after their device in sysfs order, but that is not promised: collect the
-  // devices first, then mark those with a bound interface.
-  std::vector<std::string> syspaths;
-  std::vector<std::string> bound_parents;
-  // A false return (libudev unusable) is ignored here and simply leaves `devices` empty.
+  // devices first, then mark those with an interface that a kernel driver serves.
+  std::vector<FoundUsbDevice> found;
+  // The syspaths of the devices with such an interface.
+  std::unordered_set<std::string> served;
+  // A false return (libudev unusable) is ignored here and simply leaves `found` empty.
   ForEachUdevDevice("usb", [&](udev_device *device) {
     const char *devtype = udev_device_get_devtype(device);
     if (devtype == nullptr) return;
     const std::string type = devtype;
     if (type == "usb_device") {
-      UsbDeviceDriver found;
-      // A missing or malformed ID becomes 0 through UsbIdFromText, so such a device never matches
-      // a reader ID.
-      found.vendor_id =
-          static_cast<uint16_t>(UsbIdFromText(udev_device_get_sysattr_value(device, "idVendor")));
-      found.product_id =
-          static_cast<uint16_t>(UsbIdFromText(udev_device_get_sysattr_value(device, "idProduct")));
-      devices.push_back(found);
-      // `devices` and `syspaths` grow together, so index i names the same device in both.
-      syspaths.push_back(udev_device_get_syspath(device));
-    } else if (type == "usb_interface" && udev_device_get_driver(device) != nullptr) {
+      found.push_back(ReadUsbDevice(device));
+    } else if (type == "usb_interface" && HasKernelDriver(device)) {
       if (udev_device *parent = udev_device_get_parent(device)) {
         // The syspath is copied into a string now, because the interface device is released as
         // soon as visit returns.
-        bound_parents.push_back(udev_device_get_syspath(parent));
+        served.emplace(udev_device_get_syspath(parent));
       }
     }
   });
-  for (size_t i = 0; i < devices.size(); ++i) {
-    for (const std::string &parent : bound_parents) {
-      // Every bound interface is compared with every device; several bound interfaces on one
-      // device just set the flag again.
-      if (parent == syspaths[i]) devices[i].has_driver = true;
-    }
+  // One served interface is enough, whatever holds the device's other interfaces. The result
+  // keeps the order in which the devices were found.
+  std::vector<UsbDeviceDriver> devices;
+  devices.reserve(found.size());
+  for (FoundUsbDevice &device : found) {
+    device.driver.has_driver = served.count(device.syspath) != 0;
+    devices.push_back(device.driver);
   }
   return devices;
 }
